The order of the frame header's fields is written out twice. encode_frame fixes it through the sequence of values it appends, and decode_raw_frame repeats it as bare indexes from 0 to 8. Nothing ties the two together, so changing the layout on one side still compiles and leaves the sender and the reader disagreeing. Please have both directions take the field order from one place, and have the build fail if that order no longer fills the declared header size. Frames on the wire, decoded values, the order of the checks and the error texts must stay as they are.

The header layout currently exists in two forms. In encode_frame it is the order of nine values in a braced list: PROTOCOL_MAJOR, PROTOCOL_MINOR, message type, flags, sequence, source address, destination address and the two length bytes. In decode_raw_frame it is a set of numeric indexes: raw[7] and raw[8] for the length, and raw[0] to raw[6] for the fields of Frame. The comment at the top of the file admits that a layout change has to be made in both, but only the reader's memory enforces that.

The risk is concrete because the values in the list have similar types and several look interchangeable. encode_frame takes dest_addr before source_addr, while the wire carries the source address first. Someone who tidies the braced list to match the parameter order gets code that compiles, and the decoder then swaps the two addresses without any complaint. The CRC does not help, because it is computed over whatever bytes the encoder has produced.

What both sides need is one description of the order. Frame already has a member for each one-byte header field, all of type std::uint8_t, so I can describe the layout as an array of pointers to those members. I call it HEADER_FIELDS; the index of an entry is the position of that byte in the header. The encoder walks the array and appends header.*field, and the decoder walks the same array and assigns raw[i] to the matching member. Swapping two entries then moves the fields in both directions at once.

The obvious alternative is a set of named position constants, such as one for the flags and one for the sequence. That would remove the bare numbers, but each direction would still need its own statement for every field, and the constants would have to be kept distinct and contiguous by hand. An array is contiguous by construction, and its size gives the position of whatever follows. Overlaying a packed struct on the bytes would also give a single layout, but it brings in padding and host byte order, which the present byte-by-byte code avoids.

The payload length stays out of the array because it takes two bytes and is not a member of Frame. Its position, LENGTH_POS, is the number of entries in HEADER_FIELDS, which is 7. The encoder appends the low byte and then the high byte straight after the loop, and the decoder reads raw[LENGTH_POS] and raw[LENGTH_POS + 1]. A static_assert requires LENGTH_POS + 2 to equal HEADER_SIZE. With HEADER_SIZE at 9 this holds, and an entry added to the array without a matching change to the size stops the build.

On the encoding side I fill a local Frame named header from the five integer arguments, still passing each one through low so that only its low eight bits are kept. The major and minor members need no assignment, since Frame initialises them to PROTOCOL_MAJOR and PROTOCOL_MINOR. That dependency is easy to miss, so it deserves a short comment. The payload is not copied into this local Frame; it still goes from the span directly into raw, and the reserve call keeps the same size.

On the decoding side the loop has to run before the version check if that check is to use frame.major instead of an index. This does not alter which error is raised. The minimum length, the exact length and the CRC are all tested before the loop, and the loop itself only copies seven bytes that the length check has already guaranteed. A frame with an unsupported major version is still refused, with the same text built from the same two numbers; the only difference is that a local Frame has been filled by then and is discarded.

Take hello_request(1). Before stuffing, the braced list gives the header 01 00 01 00 01 FE 01 00 00. With the array, the loop appends major 01, minor 00, message type 01, flags 00, sequence 01, source FE and destination 01, and the two length bytes add 00 00, so the header is identical and so is the CRC over it. For a payload of 300 bytes the length bytes are 2C 01 under both forms.

In the other direction, take a header of 01 07 09 10 05 01 FE 01 00 followed by the payload byte 2A. The present indexes give minor 7, message type 9, flags 0x10, sequence 5, source 1, destination 0xFE and a length of 1. The loop assigns the same values, because entries 0 to 6 of the array name the members in exactly that order. If the first byte is 02 and the CRC is valid, both forms raise the unsupported-version error, ending in 2.7.

One consequence matters for tests. Once both directions share the array, a wrong order in it is symmetric, so encoding a frame and decoding it again cannot reveal the mistake. Only fixed bytes can. The link layer tests already compare hello_request and get_all_request with literal wire bytes and decode a literal frame whose header fields mostly differ, and those are the checks to rely on here. A literal for encode_frame with distinct values for type, flags, sequence, both addresses and length would pin the encoder's order most directly. The public signatures do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads frames. encode_frame joins header, payload and CRC, applies COBS and adds the
  * zero delimiter; decode_frame takes one frame without that delimiter, undoes the COBS and leaves
- * the checks to decode_raw_frame. Both directions spell out the header's byte positions, so a
- * change to the layout has to be made in both.
+ * the checks to decode_raw_frame. Both directions take the order of the one-byte header fields
+ * from HEADER_FIELDS; the payload length follows those fields.
  */
 #include "orvik_bus_at/frame.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "orvik_bus_at/cobs.h"
@@ -14,6 +16,20 @@
 
 namespace kaldo {
 
+namespace {
+
+// The one-byte header fields in the order they go on the wire: a field's index is its position.
+constexpr std::array HEADER_FIELDS = {
+    &Frame::major,    &Frame::minor,       &Frame::message_type, &Frame::flags,
+    &Frame::sequence, &Frame::source_addr, &Frame::dest_addr,
+};
+
+// The payload length comes after them, low byte first, and ends the header.
+constexpr std::size_t LENGTH_POS = HEADER_FIELDS.size();
+static_assert(LENGTH_POS + 2 == HEADER_SIZE);
+
+}  // namespace
+
 Bytes encode_frame(int message_type, int sequence, int dest_addr, int source_addr, int flags,
                    std::span<const std::uint8_t> payload) {
   if (payload.size() > MAX_PAYLOAD) {
@@ -21,12 +37,20 @@
   }
   // Keeps the low eight bits, so a sequence number of 256 goes out as 0.
   const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  // Major and minor keep the defaults of Frame, the version this codec speaks.
+  Frame header;
+  header.message_type = low(message_type);
+  header.flags = low(flags);
+  header.sequence = low(sequence);
+  header.source_addr = low(source_addr);
+  header.dest_addr = low(dest_addr);
   Bytes raw;
   raw.reserve(HEADER_SIZE + payload.size() + CRC_SIZE);
-  raw.insert(raw.end(),
-             {PROTOCOL_MAJOR, PROTOCOL_MINOR, low(message_type), low(flags), low(sequence),
-              low(source_addr), low(dest_addr), static_cast<std::uint8_t>(payload.size() & 0xFF),
-              static_cast<std::uint8_t>(payload.size() >> 8)});
+  for (const auto field : HEADER_FIELDS) {
+    raw.push_back(header.*field);
+  }
+  raw.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  raw.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
   raw.insert(raw.end(), payload.begin(), payload.end());
   // Covers header and payload and is computed before its own two bytes are added. They follow low
   // byte first: 0x29B1 is sent as B1 29.
@@ -41,11 +65,11 @@
 namespace detail {
 
 Frame decode_raw_frame(std::span<const std::uint8_t> raw) {
-  // Has to come first: the length bytes at 7 and 8 are read next.
+  // Has to come first: the two length bytes are read next.
   if (raw.size() < HEADER_SIZE + CRC_SIZE) {
     throw ProtocolError("Ramka za krótka");
   }
-  const std::size_t n = raw[7] | (static_cast<std::size_t>(raw[8]) << 8);
+  const std::size_t n = raw[LENGTH_POS] | (static_cast<std::size_t>(raw[LENGTH_POS + 1]) << 8);
   const std::size_t expected = HEADER_SIZE + n + CRC_SIZE;
   // An exact match, so extra bytes are refused as well as missing ones. It also keeps the CRC and
   // payload positions below within the data.
@@ -60,19 +84,15 @@
   if (received != crc16_ccitt_false(raw.first(HEADER_SIZE + n))) {
     throw ProtocolError("Błędny CRC16");
   }
+  Frame frame;
+  for (std::size_t i = 0; i < HEADER_FIELDS.size(); ++i) {
+    frame.*HEADER_FIELDS[i] = raw[i];
+  }
   // Only the major version breaks compatibility; any minor is read.
-  if (raw[0] != PROTOCOL_MAJOR) {
-    throw ProtocolError("Nieobsługiwana wersja protokołu " + std::to_string(raw[0]) + "." +
-                        std::to_string(raw[1]));
+  if (frame.major != PROTOCOL_MAJOR) {
+    throw ProtocolError("Nieobsługiwana wersja protokołu " + std::to_string(frame.major) + "." +
+                        std::to_string(frame.minor));
   }
-  Frame frame;
-  frame.major = raw[0];
-  frame.minor = raw[1];
-  frame.message_type = raw[2];
-  frame.flags = raw[3];
-  frame.sequence = raw[4];
-  frame.source_addr = raw[5];
-  frame.dest_addr = raw[6];
   const auto payload = raw.subspan(HEADER_SIZE, n);
   frame.payload.assign(payload.begin(), payload.end());
   return frame;
